`automations trigger set` documents which flags belong to which event type: clock.updated requires a cadence and an anchor, other event types do not accept a schedule, and `--event-type-id` applies only to event.created and event.updated. The command does not check these rules itself, so a contradictory call still goes out as a PUT. For the six event types the help names, such a call should be refused before anything is sent, with a message naming the event type and the flags at fault. Event types the command does not know must still reach the server unjudged.

The help of `trigger set` states three rules about flags and event types, but `SetTriggerRequest::create` never compares the flags with `event_type`. It looks at the two schedule flags, and the failure named in the comment above it is a bad anchor. The parser contributes one more rule through `anchor.needs(cadence)` and `cadence.needs(anchor)`, yet that only ties the schedule flags to each other. Whether a schedule makes sense for the chosen event is left entirely to the server.

Two calls show the gap. With `--event-type clock.updated` and no schedule flags, the `if` on cadence and anchor is skipped, `create` succeeds, and `run` passes a request without a schedule to `set_trigger`. With `--event-type session.created --event-type-id et1`, `create` succeeds as well and the request goes out. The server probably rejects both, but the user then gets a general "Failed to set automation trigger" report for a mistake that is already evident from the flags.

The parser cannot easily express this. `needs` and `excludes` on `cli::Arg` concern the presence of options, whatever their values, while these rules depend on the value of `--event-type`. The kit also supports a `check()` member on an argument struct, but that would have to be declared in a header. `create` already returns either a request or the message that stops it, and `run` already turns that message into `cli::refusal` before it touches the client. So the check fits there without any new interface.

I keep the rules in a small table, `kEventRules`, with one row per event type and two booleans: whether it takes a schedule and whether it takes an event type ID. A chain of string comparisons would do the same work, but it would hide the fact that event.created and event.updated share one rule and that clock.updated is the opposite case. `flag_conflict` looks up the row and returns an optional message. The first call above then gives "event type clock.updated requires --schedule-cadence and --schedule-anchor", and the second gives "event type session.created does not accept --event-type-id; it applies only to event.created and event.updated".

An event type without a row must not be refused. The server may learn new types before this program does, and `--event-type` is free text today, so turning it into a fixed list would break calls that may be valid. The lookup is an exact comparison, so a differently cased or padded spelling has no row either and goes to the server as it does now. That is deliberate: I judge only what the table can state with certainty, and I do not rewrite what the user typed.

The order of the checks matters when several things are wrong. I call `flag_conflict` at the top of `create`, before the anchor is parsed. If someone gives recording.created together with a malformed anchor, a complaint about the anchor would lead them to correct a flag that has to go anyway. With the check first, they learn at once that the event type does not accept a schedule. For clock.updated with both flags present the check finds nothing, and a bad anchor still produces its own message from `schedule_anchor_utc`.

There is a subtle case for code that fills in the argument struct by hand. The existing comment says that setting just one schedule flag yields no schedule and no error. I count a schedule as given when either field is set, so clock.updated with only a cadence still passes exactly as before. For an event type in the table that takes no schedule, a single field is now enough for a refusal, because even half a schedule does not belong there. The comment has to say so, as does the one above `create`, which mentions the anchor as the cause of failure.

The two `needs` calls stay. They cover event types without a row, where half a schedule is still a mistake, and they report it at parse time. The new check covers a different question, so I note next to them where the event type is judged.

Tests should pin down both example messages, a schedule on each of the five event types that do not take one, and `--event-type-id` on clock.updated with a complete schedule. They should also confirm that no request reaches the client in those cases. On the accepting side, event.created with an ID, clock.updated with both schedule flags, and an unknown type such as "e" with any of these flags must still produce a request. One more case worth keeping is recording.created with an unreadable anchor, which should give the schedule message rather than the anchor one.

@@ -1,5 +1,11 @@
-// `automations trigger set`: the body it sends and the request that replaces the trigger.
+// `automations trigger set`: the flags each event type takes, the body the command sends and the
+// request that replaces the trigger.
 #include "commands/automations/trigger.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/message.h"
 #include "cli/refusals.h"
@@ -7,14 +13,65 @@
 
 namespace automations::trigger {
 
+namespace {
+
+// What an event type takes besides its name, as the command's help states it.
+struct EventRule {
+  std::string_view event_type;
+  bool takes_schedule;  // and then requires one
+  bool takes_event_type_id;
+};
+
+// The event types the help names. Any other is left to the server, which may know more of them
+// than this program does.
+constexpr EventRule kEventRules[] = {
+    {"recording.created", false, false},
+    {"recording.imported", false, false},
+    {"session.created", false, false},
+    {"event.created", false, true},
+    {"event.updated", false, true},
+    {"clock.updated", true, false},
+};
+
+const EventRule* find_event_rule(std::string_view event_type) {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.event_type == event_type) return &rule;
+  }
+  return nullptr;
+}
+
+// The message for flags that contradict the event type, or nothing when they fit it.
+std::optional<std::string> flag_conflict(const AutomationTriggerSetArgs& args) {
+  const EventRule* rule = find_event_rule(args.event_type);
+  if (rule == nullptr) return std::nullopt;
+  const bool has_schedule = args.schedule_cadence || args.schedule_anchor;
+  const std::string subject = "event type " + args.event_type;
+  if (rule->takes_schedule && !has_schedule) {
+    return subject + " requires --schedule-cadence and --schedule-anchor";
+  }
+  if (!rule->takes_schedule && has_schedule) {
+    return subject + " does not accept a schedule; omit --schedule-cadence and --schedule-anchor";
+  }
+  if (!rule->takes_event_type_id && args.event_type_id) {
+    return subject + " does not accept --event-type-id; it applies only to event.created and event.updated";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns the parsed flags of the set command into a JSON body, sends it as one PUT and reports the
-// trigger that came back. declare binds the flags; run calls create, which can fail on the anchor
-// before the client is used, and then set_trigger does the exchange.
+// trigger that came back. declare binds the flags; run calls create, which can fail on flags that
+// do not fit the event type or on the anchor before the client is used, and then set_trigger does
+// the exchange.
 qv::Result<SetTriggerRequest, std::string> SetTriggerRequest::create(const AutomationTriggerSetArgs& args) {
+  // Checked before the anchor is read: correcting an anchor is no help where none is accepted.
+  if (auto conflict = flag_conflict(args)) return qv::fail(std::move(*conflict));
   SetTriggerRequest request;
   TriggerConfiguration configuration;
   // The parser refuses one schedule flag without the other, so here both are set or neither is. A
-  // caller that fills in just one by hand gets no schedule and no error.
+  // caller that fills in just one by hand gets no schedule, and no error either unless
+  // flag_conflict knows the event type as one without a schedule.
   if (args.schedule_cadence && args.schedule_anchor) {
     auto anchor = schedule_anchor_utc(*args.schedule_anchor);
     if (!anchor) return qv::fail(std::move(anchor).error());
@@ -64,13 +121,15 @@
       d.text("--schedule-cadence", schedule_cadence, "SCHEDULE_CADENCE",
              "How often a clock.updated trigger runs: hourly, daily, weekly, or monthly", cli::parse_non_blank);
   // The dependency is declared in both directions, because one call alone would still let the
-  // other flag through by itself.
+  // other flag through by itself. Whether the event type takes a schedule at all depends on its
+  // value, so create judges that after the parse.
   anchor.needs(cadence);
   cadence.needs(anchor);
 }
 
 cli::Outcome AutomationTriggerSetArgs::run(const cli::Context& ctx) const {
   auto request = SetTriggerRequest::create(*this);
+  // Flags that do not fit the event type and unreadable anchors end here, with nothing sent.
   if (!request) return cli::refusal(request.error());
   auto r = set_trigger(ctx.client(), automation_id, *request);
   if (!r) return cli::not_found_any("automation", automation_id, "Failed to set automation trigger", r.error());
